The filter tests check too little about adding and applying several criteria. When type 1 brings in its companion for type 6, only the companion's type is checked, and the arguments equal the defaults, so a companion that lost its level, mask or requirement would pass. A refused addition is checked by the count and, in one case, by a single type, although the header promises that nothing changes. No case shows how a filter with several added criteria judges a section. Please make the tests pin down these three points, without weakening what they check today.

The header makes three promises about a filter with more than one criterion. A criterion for type 1 is followed by the same one for type 6, a refused addCriterion changes nothing, and a section matches when it matches any one criterion in use. The present tests touch the first two only lightly, and the third is not exercised with several added criteria. I want the tests to fail when one of these promises is broken, so the work is entirely on the side of the checks.

The pair is the clearest weakness. The test calls addCriterion(1, 13, 255, false) and then checks that count is 2 and that criteria[1].type is 6. The level 13 and the mask 255 are kAnyLevel and kAnyMask, which a default SectAttrCriterion already holds, and require defaults to 0. An implementation that sets only type 6 in the second slot and forgets the other arguments would therefore leave exactly the values that a correct one leaves. Comparing more fields with these arguments would not help, because the arguments themselves hide the fault.

So the arguments have to change along with the checks. With addCriterion(1, 4, 0x20, true) no argument coincides with a default. The first slot must then hold type 1, level 4, mask 0x20 and a nonzero require, and the second must agree with it in every field but type. If the second slot kept its default level, the present lines would compare 6 with 6 and pass, while the new comparison sets 4 against 13 and fails. The count of 2 and the type 6 stay checked as they are, and the later additions still bring the count to 4.

The refusal has a similar gap. The test copies the full filter into before, tries addCriterion(5, 4, 255, false), and then compares count and the type of criteria[3] alone. That last slot was filled with type 0 and level 13. If the refused call overwrote only the level with 4, the count would still be 4 and the type would still be 0, so the present checks would pass. Since the copy already holds the whole filter, the natural step is to compare all of it, and then the level in slot 3 shows up as 4 against 13.

The second refusal matters even more, because there a slot is free. With three criteria in use, a type 1 request needs two slots, and the present check looks only at count staying 3. An implementation that writes the first half of the pair and then notices the lack of room could leave type 1 in the fourth slot without raising count. That slot should still hold the default type 10. I therefore take a copy before the call and compare all four slots afterwards, not just those below count, because a stray write would land in the free one.

Both comparisons need the same field list, and SectAttrCriterion declares no equality operator. Adding one to the header would be a change to the program just for its tests, and comparing raw bytes would also compare padding and give no useful message. Two small helpers in the anonymous namespace are enough. One compares every field but type, which suits the pair, and the other builds on it and adds the type and the count for a whole filter. A trace with the slot index tells which criterion differs when a check fails.

For matching I want one filter with three criteria in use: the pair for types 1 and 6 at level 4 with mask 0x20, and one for type 5 at level 2 with any mask. Values of type 1 or 6 at level 4 with mask 0x21 must match, since 0x20 & 0x21 is 0x20, and so must type 5 at level 2 with mask 0. This shows that the later slots are consulted and that criteria are alternatives, not joint conditions.

The refusals are just as important, because a faulty implementation could take the type from one criterion and the level from another. Type 5 at level 4 satisfies no criterion, although type 5 and level 4 each occur in the filter, and the same holds for type 6 at level 2. Type 6 at level 4 with mask 0x01 fails as well, because 0x20 & 0x01 is 0. Finally, lowering count to 2 by hand must make the type 5 values fail, although their criterion still stands in the third slot, which pins down the words "in use".

I take the expected results from the header's comments and from the field meanings, and I leave followsLinks alone, because how it is computed would still have to be checked. The expectation that the require argument ends up as a nonzero require field is an inference, but a safe one from the shared name, and I test only for nonzero rather than for a particular value. No production code has to change, and no existing expectation is loosened: the single type comparison that disappears is contained in the comparison of the whole filter.

@@ -11,6 +11,29 @@
 
 namespace tamrin {
 namespace {
+
+// Compares everything a criterion asks for except its type, which differs within a pair.
+void expectSameApartFromType(const SectAttrCriterion& a, const SectAttrCriterion& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.flagMask, b.flagMask);
+    EXPECT_EQ(a.flagValue, b.flagValue);
+    EXPECT_EQ(a.require, b.require);
+    EXPECT_EQ(a.followLinks, b.followLinks);
+}
+
+// Looks at all slots, not just those in use: a refused criterion must not linger in a free one.
+void expectUnchanged(const SectAttrFilter& after, const SectAttrFilter& before)
+{
+    EXPECT_EQ(after.count, before.count);
+    for (std::uint32_t i = 0; i < SectAttrFilter::kMaxCriteria; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.criteria[i].type, before.criteria[i].type);
+        expectSameApartFromType(after.criteria[i], before.criteria[i]);
+    }
+}
 
 TEST(SectAttrFilter, EmptyFilterMatchesNothingAndClearedCriterionMatchesKindZero)
 {
@@ -28,25 +51,50 @@
 TEST(SectAttrFilter, TypeOneTakesTwoCriteriaAndAFifthIsRefused)
 {
     SectAttrFilter f;
-    ASSERT_TRUE(f.addCriterion(1, 13, 255, false));
+    ASSERT_TRUE(f.addCriterion(1, 4, 0x20, true)); // no argument equals a default
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.criteria[1].type, 6);
+    EXPECT_EQ(f.criteria[0].type, 1);
+    EXPECT_EQ(f.criteria[0].level, 4);
+    EXPECT_EQ(f.criteria[0].mask, 0x20);
+    EXPECT_NE(f.criteria[0].require, 0);
+    expectSameApartFromType(f.criteria[1], f.criteria[0]);
     ASSERT_TRUE(f.addCriterion(5, 13, 255, false));
     ASSERT_TRUE(f.addCriterion(0, 13, 255, false));
     EXPECT_EQ(f.count, 4u);
     const SectAttrFilter before = f;
     EXPECT_FALSE(f.addCriterion(5, 4, 255, false));
     EXPECT_EQ(f.count, 4u);
-    EXPECT_EQ(f.criteria[3].type, before.criteria[3].type);
+    expectUnchanged(f, before);
 
     SectAttrFilter three;
     ASSERT_TRUE(three.addCriterion(5, 13, 255, false));
     ASSERT_TRUE(three.addCriterion(5, 13, 255, false));
     ASSERT_TRUE(three.addCriterion(5, 13, 255, false));
+    const SectAttrFilter beforePair = three;
     // Three plus two would be five, so the pair is refused as a whole and count stays 3 instead of
     // ending on half a pair.
     EXPECT_FALSE(three.addCriterion(1, 13, 255, false)); // needs two slots
     EXPECT_EQ(three.count, 3u);
+    expectUnchanged(three, beforePair);
+}
+
+TEST(SectAttrFilter, AnyOneCriterionInUseIsEnough)
+{
+    SectAttrFilter f;
+    ASSERT_TRUE(f.addCriterion(1, 4, 0x20, false)); // types 1 and 6
+    ASSERT_TRUE(f.addCriterion(5, 2, 255, false));
+    const SectAttrValues last{0, 5, 2, 0, 0, 0, 0};
+    EXPECT_TRUE(f.matches(SectAttrValues{0, 1, 4, 0x21, 0, 0, 0}));
+    EXPECT_TRUE(f.matches(SectAttrValues{0, 6, 4, 0x21, 0, 0, 0}));
+    EXPECT_TRUE(f.matches(last));
+    // The type of one criterion with the level of another satisfies neither.
+    EXPECT_FALSE(f.matches(SectAttrValues{0, 5, 4, 0x21, 0, 0, 0}));
+    EXPECT_FALSE(f.matches(SectAttrValues{0, 6, 2, 0x21, 0, 0, 0}));
+    EXPECT_FALSE(f.matches(SectAttrValues{0, 6, 4, 0x01, 0, 0, 0})); // no shared mask bit
+    // The third criterion is still stored, but no longer in use.
+    f.count = 2;
+    EXPECT_FALSE(f.matches(last));
 }
 
 TEST(SectAttrFilter, CriterionFields)
